The sheet renderer tests draw every sheet the same way: the whole document in memory, Shift-JIS text, and a geometry computed from the very output set being drawn. RenderSheet accepts more than that. It can draw from a window of a long document, from UTF-8 text, and for a view whose layout is older than the output set, and none of this is tested here. Please cover these three inputs with exact cells, texts and page numbers, including a clipped repaint and a sheet past the end for windows. A mistake there would print wrong lines or page counts unnoticed. Existing checks stay.

The gap comes from the Draw helper. It builds SheetSource{&d.lines, &d.file}, passes SheetGeometry::Compute(set) and always hands over platform::Cp932CodePage(). A test can choose the set, the lines, the clip box and the page, but three other arguments of RenderSheet are fixed inside the helper. Any case that goes through Draw therefore says nothing about them, however many cases there are.

These arguments matter in the program. SheetSource has first_line and document_lines so that a document can be printed without holding all of it: lines[0] is then the document's line first_line. The geometry parameter is called view_geometry because it may lag behind the set, and DrawingGeometry describes how the two are combined. The code page parameter can also be the UTF-8 one, where the number of bytes and the number of cells differ much more than in Shift-JIS.

I want existing tests to keep calling Draw(d, set, page) unchanged. So Drawn gets first_line, document_lines and a code_page pointer, whose defaults are 0, 0 and the Shift-JIS page. With those defaults the SheetSource has the same values as today, because its own two extra fields also default to 0. The alternative, more parameters on Draw, would force arguments on calls that do not care about them.

The geometry is different, because it is not a property of the recorded document but of the view. I put the RenderSheet call into DrawFromView, which takes the view's geometry explicitly, and Draw calls it with SheetGeometry::Compute(set). That keeps the ordinary case short and makes the one test with an older view say so at the call.

For windows, the strongest check is a comparison. I draw sheet 2 of a 200-line document from the whole document, draw it again from a window, and require the same glyphs and the same band texts. A comparison alone could pass if both were wrong in the same way, so I also pin fixed values: run 0 reads "L128", run 63 reads "L191", and the footer reads "Page 3 of 4". With 64 lines on a sheet, 200 lines need four sheets, and sheet index 2 covers lines 128 to 191.

Two window shapes are worth having. One holds exactly lines 128 to 191, so its first line is also the first line of the sheet. The other holds lines 100 to 199, so the sheet starts 28 lines into the window. A renderer that simply took lines[0] as the top of the sheet would pass the first and fail the second. Both satisfy the rule that the window must hold the lines of the sheet being drawn.

A clipped repaint combines the window offset with the culling arithmetic, so it deserves its own case. I use the two-column set and the clip box of the existing second-column test, but on sheet 1 of a 300-line document. That sheet begins at line 128 and its second column at line 192. The clip box admits rows 1 to 21 of that column, so the first run must read "L193" and run 20 must read "L213", and the glyphs must match those of the whole document.

The sheet past the end also changes meaning with a window. Take a window holding lines 64 to 69 of a 70-line document and draw page 4. Under the present helper the source would claim to be a document of six lines, which is one sheet, and the footer would read "Page 5 of 1". With first_line 64 and document_lines 70 it must read "Page 5 of 2", as the whole document does, and no glyph may appear.

For UTF-8, the table of cells in EveryCharacterInItsOwnCells is already the right shape, so I give each case an optional code page instead of writing a second table. Take "aあb". Through the present helper its five bytes would be read as Shift-JIS: "a", then two double-byte characters, and the third glyph would span 210 to 252. Read as UTF-8, "あ" is three bytes but two cells, so "b" must span 210 to 231.

The other UTF-8 cases separate bytes from cells in different ways. Half-width kana takes three bytes and one cell. A combining mark belongs to its base, so "e" with an acute accent followed by "x" gives two glyphs of one cell each. A sequence cut short is one character of one cell, unlike the lone Shift-JIS lead byte, which gets a two-cell rectangle. That difference is easy to lose if the two code pages are ever handled together.

Rectangles do not show what is drawn inside them, so a short separate test checks the texts. The line holds a double-width character, the accented "e", the byte 0xFF and "z". The expected texts are the first two unchanged, U+FFFD for the invalid byte, and "z". The left edges are 147, 189, 210 and 231, which also confirms that the characters after a wide one and after a cluster stay on the grid.

For the view that lags behind, I take A4Port for the view and then change three margins in the set: SpaceAbove to 1, SpaceBelow to 2 and SpaceLeft to 9. The set on its own would fit 67 lines on a sheet, while the view still has 64. I use 65 lines and draw page 1. Through the present helper the geometry would come from the new set, all 65 lines would belong to sheet 0, and page 1 would have no glyph. With the view's geometry, line 64 must appear there, and the footer must say "Page 2 of 2".

The position of that glyph comes from the new margins: nine cells of 21 give a left edge of 189, and one line of 41 gives a top of -41. The footer band starts at row 68, so its top is -2788, and its bottom stays at -2870. I check DrawingGeometry directly as well, so that a failure shows whether the combined geometry or the drawing from it is wrong.

I leave out a few things on purpose. I do not pin what happens when a window lacks lines of the requested sheet, because the interface forbids that input. I also do not assert the position of the rules under the changed margins, since the tests of the bands already fix those values for the ordinary layout. Everything I expect follows from the documented behaviour of the geometry, the code pages and the source window, so the renderer itself should need no change.

@@ -1,9 +1,13 @@
-// Drawing one sheet on the recording device context: exact cells, bands, rules and the
-// clip-box culling the window relies on when it scrolls.
+// Drawing one sheet on the recording device context: exact cells, bands, rules, the
+// clip-box culling the window relies on when it scrolls, documents held only in part,
+// both document code pages and views laid out before the output set changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "folvet/sheet/sheet_renderer.h"
 #include "platform/recording_dc.h"
@@ -40,18 +44,56 @@
   platform::RecordingDc dc;
   DisplayLines lines;
   FileStatus file;
+  // Which part of the document `lines` is: its first line there, and the document's
+  // number of lines (0: `lines` is all of it).
+  std::size_t first_line = 0;
+  std::size_t document_lines = 0;
+  const platform::CodePage* code_page = &platform::Cp932CodePage();
 };
 
+// Draws for a view whose geometry may come from another set than the one drawn.
+void DrawFromView(Drawn& d, const CDeviceSet& set, const SheetGeometry& view, int page) {
+  d.file.path = "/tmp/notes.txt";
+  RenderSheet(d.dc, set, view, SheetSource{&d.lines, &d.file, d.first_line, d.document_lines},
+              page, *d.code_page);
+}
+
 void Draw(Drawn& d, const CDeviceSet& set, int page) {
-  d.file.path = "/tmp/notes.txt";
-  RenderSheet(d.dc, set, SheetGeometry::Compute(set), SheetSource{&d.lines, &d.file}, page,
-              platform::Cp932CodePage());
+  DrawFromView(d, set, SheetGeometry::Compute(set), page);
 }
 
 std::vector<int> RuleYs(const platform::RecordingDc& dc) {
   std::vector<int> ys;
   for (const DcCall& c : dc.CallsOf(DcCall::Kind::kLineTo)) ys.push_back(c.point.y);
   return ys;
+}
+
+// Makes `d` hold the lines "L<from>" to "L<to - 1>" of a document of `document_lines`.
+void HoldLines(Drawn& d, int from, int to, std::size_t document_lines) {
+  for (int i = from; i < to; ++i) d.lines.push_back("L" + std::to_string(i));
+  d.first_line = static_cast<std::size_t>(from);
+  d.document_lines = document_lines;
+}
+
+// The characters of one glyph run, joined.
+std::string RunText(const platform::RecordingDc& dc, int run) {
+  std::string text;
+  for (const DcCall& c : dc.CallsOf(DcCall::Kind::kGlyph)) {
+    if (c.run == run) text += c.text;
+  }
+  return text;
+}
+
+void ExpectSameCalls(const platform::RecordingDc& actual, const platform::RecordingDc& expected,
+                     DcCall::Kind kind) {
+  const auto got = actual.CallsOf(kind);
+  const auto want = expected.CallsOf(kind);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].rect, want[i].rect);
+    EXPECT_EQ(got[i].run, want[i].run);
+  }
 }
 
 TEST(SheetRendererTest, RulesOnlyUnderBandsWithText) {
@@ -100,6 +142,7 @@
     const char* name;
     std::string line;
     std::vector<std::pair<int, int>> cells;  // left and right of each glyph
+    const platform::CodePage* code_page = &platform::Cp932CodePage();
   };
   const Case cases[] = {
       // "a", one double-byte character, "b": cells 0, 1-2 and 3 from x0 = 147.
@@ -112,11 +155,22 @@
       // Blanks keep their cells but draw nothing.
       {"blank_between", "a b", {{147, 168}, {189, 210}}},
       {"half_width_kana", "\xb1\xb2", {{147, 168}, {168, 189}}},
+      // In UTF-8 the cells follow the character's width, not its number of bytes.
+      {"utf8_wide", "aあb", {{147, 168}, {168, 210}, {210, 231}}, &platform::Utf8CodePage()},
+      {"utf8_half_width_kana", "ｱｲ", {{147, 168}, {168, 189}}, &platform::Utf8CodePage()},
+      // A combining mark shares the cell of its base.
+      {"utf8_mark", "e\xCC\x81x", {{147, 168}, {168, 189}}, &platform::Utf8CodePage()},
+      // A sequence cut short takes one cell.
+      {"utf8_broken",
+       "a\xE3\x81z",
+       {{147, 168}, {168, 189}, {189, 210}},
+       &platform::Utf8CodePage()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Drawn d;
     d.lines.push_back(c.line);
+    d.code_page = c.code_page;
     Draw(d, A4Port(), 0);
     const auto glyphs = d.dc.CallsOf(DcCall::Kind::kGlyph);
     ASSERT_EQ(glyphs.size(), c.cells.size());
@@ -139,6 +193,21 @@
   EXPECT_EQ(glyphs[0].text, "日");
   EXPECT_EQ(glyphs[1].text, "本");
   EXPECT_EQ(glyphs[1].rect.left, 147 + 2 * 21);
+}
+
+TEST(SheetRendererTest, Utf8CharactersDrawAsWritten) {
+  Drawn d;
+  d.code_page = &platform::Utf8CodePage();
+  d.lines.push_back("日e\xCC\x81\xFFz");  // a wide character, a cluster, a bad byte, "z"
+  Draw(d, A4Port(), 0);
+  const auto glyphs = d.dc.CallsOf(DcCall::Kind::kGlyph);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"日", 147}, {"e\xCC\x81", 189}, {"\xEF\xBF\xBD", 210}, {"z", 231}};
+  ASSERT_EQ(glyphs.size(), expected.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].text, expected[i].first);
+    EXPECT_EQ(glyphs[i].rect.left, expected[i].second);
+  }
 }
 
 TEST(SheetRendererTest, RepaintOfSecondColumnDrawsOnlyItsLines) {
@@ -164,6 +233,44 @@
   EXPECT_TRUE(d.dc.CallsOf(DcCall::Kind::kDrawText).empty());
 }
 
+TEST(SheetRendererTest, WindowOfADocumentDrawsLikeTheWhole) {
+  Drawn whole;
+  HoldLines(whole, 0, 200, 0);
+  Draw(whole, A4Port(), 2);  // lines 128 to 191
+  // A window of exactly the sheet's lines, and one that begins before them.
+  const std::pair<int, int> windows[] = {{128, 192}, {100, 200}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.first);
+    Drawn window;
+    HoldLines(window, w.first, w.second, 200);
+    Draw(window, A4Port(), 2);
+    EXPECT_EQ(RunText(window.dc, 0), "L128");
+    EXPECT_EQ(RunText(window.dc, 63), "L191");
+    ExpectSameCalls(window.dc, whole.dc, DcCall::Kind::kGlyph);
+    ExpectSameCalls(window.dc, whole.dc, DcCall::Kind::kDrawText);
+    const auto texts = window.dc.CallsOf(DcCall::Kind::kDrawText);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2].text, "Page 3 of 4");
+  }
+}
+
+TEST(SheetRendererTest, RepaintFromAWindowDrawsTheClippedLines) {
+  CDeviceSet set = A4Port();
+  set.Dan = 2;
+  set.SpaceDan = 3;
+  Drawn whole;
+  HoldLines(whole, 0, 300, 0);
+  Drawn window;
+  HoldLines(window, 128, 256, 300);  // the second sheet; its second column begins at 192
+  for (Drawn* d : {&whole, &window}) {
+    d->dc.set_clip_box({1008, -200, 1827, -1000});
+    Draw(*d, set, 1);
+  }
+  EXPECT_EQ(RunText(window.dc, 0), "L193");
+  EXPECT_EQ(RunText(window.dc, 20), "L213");
+  ExpectSameCalls(window.dc, whole.dc, DcCall::Kind::kGlyph);
+}
+
 TEST(SheetRendererTest, SheetBeyondTheLastShowsOnlyHeaderAndFooter) {
   Drawn d;
   for (int i = 0; i < 70; ++i) d.lines.push_back("text");  // two sheets of 64 lines
@@ -172,6 +279,13 @@
   const auto texts = d.dc.CallsOf(DcCall::Kind::kDrawText);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[2].text, "Page 5 of 2");
+
+  // The same when only the lines of the last sheet are held.
+  Drawn window;
+  HoldLines(window, 64, 70, 70);
+  Draw(window, A4Port(), 4);
+  EXPECT_TRUE(window.dc.CallsOf(DcCall::Kind::kGlyph).empty());
+  ExpectSameCalls(window.dc, d.dc, DcCall::Kind::kDrawText);
 }
 
 TEST(SheetRendererTest, SecondSheetStartsWithLineLps) {
@@ -197,6 +311,33 @@
   EXPECT_EQ(d.dc.bk_mode(), platform::BkMode::kOpaque);
 }
 
+TEST(SheetRendererTest, OlderViewKeepsItsLinesInsideNewMargins) {
+  const SheetGeometry view = SheetGeometry::Compute(A4Port());  // 64 lines on a sheet
+  CDeviceSet set = A4Port();
+  set.SpaceAbove = 1;
+  set.SpaceBelow = 2;  // the set itself would now fit 67
+  set.SpaceLeft = 9;
+  const SheetGeometry drawing = DrawingGeometry(view, set);
+  EXPECT_EQ(drawing.cw, view.cw);
+  EXPECT_EQ(drawing.lh, view.lh);
+  EXPECT_EQ(drawing.LPS(), 64);
+  EXPECT_EQ(drawing.CPL(), view.CPL());
+  EXPECT_EQ(drawing.BodyTop(), -41);
+
+  Drawn d;
+  for (int i = 0; i < 65; ++i) d.lines.push_back(i == 64 ? "z" : "a");
+  DrawFromView(d, set, view, 1);
+  const auto glyphs = d.dc.CallsOf(DcCall::Kind::kGlyph);
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_EQ(glyphs[0].text, "z");
+  EXPECT_EQ(glyphs[0].rect, (platform::Rect{189, -41, 210, -82}));
+  const auto texts = d.dc.CallsOf(DcCall::Kind::kDrawText);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2].text, "Page 2 of 2");
+  EXPECT_EQ(texts[2].rect.top, -2788);
+  EXPECT_EQ(texts[2].rect.bottom, -2870);
+}
+
 TEST(SheetRendererTest, BandsWithoutHeightDrawNothing) {
   CDeviceSet set = A4Port();
   set.SpaceAbove = 0;
